The machine identifier promises that processes finding the same one see each other under the same ids and with the same start times. The process identity tests leave this promise unchecked between two processes. Have a parent and its child confirm it, because an owner's recorded identity depends on it.

The header promises more for ProcessIdentity_MachineIdentifier than a stable text. Processes that find the same identifier can see each other under the ids they know themselves by, with the same start times. The check of errno against ERANGE that ends the present tests concerns only the size of the buffer. An identifier that differed between a parent and its child, or a start time that depended on who asks, would probably go unnoticed here, although comparing such facts across processes is probably what the module is for.

The obstacle is Child, which takes a plain void (*)(). A lambda that captures the parent's identifier and start time does not convert to that type, so the child has nothing to compare its own findings with. Globals or a pipe would also carry the values, but both are clumsier than letting Child accept any callable. I prefer a template parameter to std::function because it needs no wrapper object around the callable, and lambdas without captures still work as arguments. The forked child has a copy of the parent's memory, so captures by reference are valid there.

The child must not use gtest expectations, since their failures would stay in the child. It reports through its exit status instead: 1 for a missing or different identifier, 2 for a missing or different start time, and otherwise the 0 that Child should give once the work returns. I compare the identifiers as std::string, because the header says nothing about the bytes after the NUL.

Suppose the parent finds the identifier "m1" and its own start time 5000000. With the present signature, a lambda capturing these values does not compile. With the template, a child that finds "m1" and 5000000 ends with 0 and the test passes. If it found 5010000 for the parent, it would end with 2, and the message would say what that number means. The test covers a parent and its child that share a machine; groups of processes that the system keeps apart would need privileges that a test run may lack.

@@ -12,7 +12,7 @@
 namespace {
 
 /* A child that does the work and ends. */
-pid_t Child(void (*work)())
+template <typename Work> pid_t Child(Work work)
 {
    const pid_t pid = fork();
    if (pid == 0) {
@@ -93,4 +93,26 @@
    EXPECT_EQ(errno, ERANGE);
 }
 
+TEST(ProcessIdentityMachineIdentifier, IsSharedByProcessesThatFindTheSameStartTimes)
+{
+   std::array<char, 256> mine = {};
+   uint64_t start = 0;
+   const pid_t parent = getpid();
+   ASSERT_TRUE(ProcessIdentity_MachineIdentifier(mine.data(), mine.size()));
+   ASSERT_TRUE(ProcessIdentity_StartTime(parent, &start));
+   const pid_t child = Child([&] {
+      std::array<char, 256> theirs = {};
+      uint64_t found = 0;
+      if (!ProcessIdentity_MachineIdentifier(theirs.data(), theirs.size()) || std::string(theirs.data()) != mine.data()) {
+         _exit(1);
+      }
+      if (!ProcessIdentity_StartTime(parent, &found) || found != start) {
+         _exit(2);
+      }
+   });
+   int status = -1;
+   ASSERT_EQ(waitpid(child, &status, 0), child);
+   EXPECT_EQ(ExitStatusOf(status), 0) << "1 is for the identifier, 2 for the start time of the parent";
+}
+
 } // namespace
